The edit panel tests write out the same steps again and again: starting the program afresh between cases, leaving the editor without saving, and moving to the next row. The copies already differ, because the grid paste test restarts without setting the subtitle folder. That test also runs two scenarios, an opened file and a new subtitle, under one name, so a failed check does not say which one broke. Have these steps written once, and have each paste scenario reported as a test of its own. Existing checks must all stay.

Three table-driven tests start the program again at the top of their loops. Each does it with the same three statements: `TearDown()`, `ProgramTest::SetUp()` and an assignment of `dir_.path()` to `App().SubtitleDir`. These lines say nothing about the case being tested, and a reader has to compare them to see that they agree. The loops that open `szures.srt`, `vege.srt` and `tores.sub` do agree.

The fourth restart does not. In the middle of `GridPasteIsOfferedOnlyAfterACutOrACopy` there is a `TearDown()` followed by `ProgramTest::SetUp()`, and the subtitle folder is not set afterwards. Nothing there explains the difference, so it looks like a forgotten line rather than a decision. A copied sequence invites this kind of drift.

The cause is that the loops call the base class's `SetUp()` and then repeat by hand what the derived fixture adds. The override in `EditPanel` ends with exactly that assignment to `App().SubtitleDir`. I expect it to begin with the base class's `SetUp()`, as a derived fixture normally does, and I will check that before relying on it. If so, a restart is just `TearDown()` followed by the fixture's own `SetUp()`.

I therefore add a `Restart()` member that makes those two calls. The call to `SetUp()` is virtual and unqualified, so it reaches the override in `EditPanel`, including anything added to that override later. The alternative is to move the three statements into a helper unchanged, but then the folder would still be assigned in two places and could drift again.

The grid paste test has a second problem, which matters more when something fails. A lambda named `check` holds four expectations and runs twice, once in an editor opened with a file and once in the first new subtitle. Both runs report the same lines under the same test name, and there is no `SCOPED_TRACE` to separate them.

Take a concrete failure: suppose `Beillesztes` were already enabled when a new subtitle opens. Today `EXPECT_FALSE(editor->Beillesztes->isEnabled())` fails inside `check`, and the report names `GridPasteIsOfferedOnlyAfterACutOrACopy`, exactly as it would if the opened file were at fault. With the scenarios separated, the same fault is reported under `GridPasteInANewSubtitleIsOfferedOnlyAfterACutOrACopy`, while the test for the opened file still passes.

I considered keeping one test and adding a trace to each half. That would identify the scenario, but it would keep the restart in the middle of a test body. These are not rows of a table: one goes through `InEditor`, the other through the main menu and the `TUjFelirat` dialog. Two tests suit that better, and the framework then does the restart itself. The existing name stays with the file scenario.

The shared expectations become a free function, `ExpectPasteOnlyAfterCopy`, placed directly above the two tests. It keeps all four checks in their present order: paste disabled, the row's text unchanged after triggering it, saving still disabled, then the copy, then paste enabled. Its comment says that the current row's text is left copied, because the file scenario depends on that: it moves to the second row, pastes, and expects both rows to hold "Első".

The split changes one condition. The new-subtitle scenario now runs after the fixture's `SetUp()`, so `App().SubtitleDir` is the temporary folder, where today it holds whatever the base setup leaves. The scenario only opens the dialog, checks the paste command and leaves without saving, so I do not expect the folder to affect any of its expectations. It also brings this test into line with the others that use the fixture.

The scenario's meaning, the first new subtitle after a start, is kept. Each test gets windows created by its own setup, just as the manual restart provides now. If both tests run in one process, they probably still run in the order in which they are declared, so the new subtitle still follows a program in which a row was copied. The two save controls are still disabled by hand before the checks, because a new subtitle counts as changed.

Leaving the editor is another repeated pair: `Cbki` is ticked and `Bki` is clicked, once in `InEditor` and once in the new-subtitle scenario. I put the pair into `LeaveUnsaved`. The name matches what `InEditor` promises, and the order of the two actions stays the same. It is a free function because it needs only the editor, so the lambdas can call it without capturing the fixture.

The last repeated step is Ctrl+Down sent to `szoveg`, which appears in four tests to move to the next row. `GoToNextRow` names it, so the tests read as actions instead of key codes. It sends the same key with the same modifier to the same widget. I leave the plain `Qt::Key_End` click after it in two of the tests, because there the key itself matters: in the clean-up test its release is what the scenario is about.

Some things deliberately stay. The loops still restart before their first case too, although the framework has just set the program up. Skipping that would save one start per test, but it would make the first case run under different conditions from the rest. A failed `ASSERT_TRUE` inside `SetUp()` still returns only from `SetUp()`, so `Restart()` does not stop the loop, just as the direct call does not today.

For a concrete comparison, take the clean-up case `{true, false, "|Szia, te"}`. Today it tears down, runs the base setup, sets the folder, opens `tores.sub`, ticks `CBfosortores` and sends Ctrl+Down. Afterwards the same things happen in the same order through `Restart()` and `GoToNextRow(editor)`, and the expected text is still "|Szia, te". No new expectations are needed for the helpers: a wrong restart or a wrong key would make the existing ones fail.

@@ -86,6 +86,19 @@
     QTest::mouseDClick(edit, Qt::LeftButton, {}, QPoint(x - 2, edit->height() / 2));
 }
 
+/// Ctrl+Down in the text box, which goes on to the next row shown.
+void GoToNextRow(TFelirat* editor)
+{
+    QTest::keyClick(editor->szoveg, Qt::Key_Down, Qt::ControlModifier);
+}
+
+/// Leaves the editor without saving.
+void LeaveUnsaved(TFelirat* editor)
+{
+    editor->Cbki->setChecked(true);
+    Click(editor->Bki);
+}
+
 class EditPanel : public ProgramTest {
 protected:
     void SetUp() override
@@ -93,6 +106,14 @@
         ProgramTest::SetUp();
         ASSERT_TRUE(dir_.isValid());
         App().SubtitleDir = dir_.path();
+    }
+
+    /// Starts the program afresh with the same subtitle folder, for the next
+    /// case of a test.
+    void Restart()
+    {
+        TearDown();
+        SetUp();
     }
 
     QString Path(const char* name) const { return dir_.filePath(QString::fromLatin1(name)); }
@@ -113,8 +134,7 @@
         UiScript script;
         script.OnModal<TFelirat>([steps](TFelirat* editor) {
             steps(editor);
-            editor->Cbki->setChecked(true);
-            Click(editor->Bki);
+            LeaveUnsaved(editor);
         });
         script.Run([this] { ShowMainMenu(); }, 60000);
     }
@@ -162,9 +182,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        TearDown();
-        ProgramTest::SetUp();
-        App().SubtitleDir = dir_.path();
+        Restart();
         InEditor("szures.srt", TimeFile(c.texts), [&c](TFelirat* editor) {
             ChooseFilter(editor, c.filter);
             ASSERT_TRUE(editor->cds.table.filtered());
@@ -191,7 +209,7 @@
                                             "00:00:07,000-00:00:07,900 " + kFourth.toStdString()}));
 
         // Moving on lets the filter take the row out of the grid.
-        QTest::keyClick(editor->szoveg, Qt::Key_Down, Qt::ControlModifier);
+        GoToNextRow(editor);
         EXPECT_EQ(editor->cds.table.recordCount(), 1);
         EXPECT_EQ(editor->cds.table.currentRow(), 3);
         EXPECT_EQ(editor->kezdes->text(), "00:00:07,000");
@@ -217,9 +235,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        TearDown();
-        ProgramTest::SetUp();
-        App().SubtitleDir = dir_.path();
+        Restart();
         InEditor("vege.srt", TimeFile({"Első", "Második"}), [&c](TFelirat* editor) {
             ASSERT_TRUE(QTest::qWaitForWindowActive(editor)); // keys go to the active window
             QLineEdit* end = editor->befejezes;
@@ -241,39 +257,42 @@
 
 // --- the grid's row-text clipboard ---------------------------------------------------
 
+/// Checks that the grid's paste is off and does nothing until a row's text is
+/// copied; leaves the current row's text copied.
+void ExpectPasteOnlyAfterCopy(TFelirat* editor)
+{
+    EXPECT_FALSE(editor->Beillesztes->isEnabled());
+    const QString before = editor->cds.table.value(kSzoveg);
+    editor->Beillesztes->trigger();
+    EXPECT_EQ(editor->cds.table.value(kSzoveg), before);
+    EXPECT_FALSE(SaveEnabled(editor));
+
+    editor->Masolas->trigger();
+    EXPECT_TRUE(editor->Beillesztes->isEnabled());
+}
+
+// A file on the command line.
 TEST_F(EditPanel, GridPasteIsOfferedOnlyAfterACutOrACopy)
 {
-    const auto check = [](TFelirat* editor) {
-        EXPECT_FALSE(editor->Beillesztes->isEnabled());
-        const QString before = editor->cds.table.value(kSzoveg);
-        editor->Beillesztes->trigger();
-        EXPECT_EQ(editor->cds.table.value(kSzoveg), before);
-        EXPECT_FALSE(SaveEnabled(editor));
-
-        editor->Masolas->trigger();
-        EXPECT_TRUE(editor->Beillesztes->isEnabled());
-    };
-
-    // A file on the command line.
-    InEditor("sorok.srt", TimeFile({"Első", "Második"}), [&check](TFelirat* editor) {
-        check(editor);
-        QTest::keyClick(editor->szoveg, Qt::Key_Down, Qt::ControlModifier);
+    InEditor("sorok.srt", TimeFile({"Első", "Második"}), [](TFelirat* editor) {
+        ExpectPasteOnlyAfterCopy(editor);
+        GoToNextRow(editor);
         editor->Beillesztes->trigger();
         EXPECT_EQ(Texts(editor), (std::vector<std::string>{"Első", "Első"}));
     });
-
-    // The first new subtitle after the start.
-    TearDown();
-    ProgramTest::SetUp();
+}
+
+// The first new subtitle after the start.
+TEST_F(EditPanel, GridPasteInANewSubtitleIsOfferedOnlyAfterACutOrACopy)
+{
     ShowMainMenu();
     UiScript script;
     script.OnModal<TUjFelirat>([](TUjFelirat* dialog) { Click(dialog->Button1); })
-        .OnModal<TFelirat>([&check](TFelirat* editor) {
+        .OnModal<TFelirat>([](TFelirat* editor) {
             editor->Bmentes->setEnabled(false); // a new subtitle counts as changed
             editor->Mentes1->setEnabled(false);
-            check(editor);
-            editor->Cbki->setChecked(true);
-            Click(editor->Bki);
+            ExpectPasteOnlyAfterCopy(editor);
+            LeaveUnsaved(editor);
         });
     script.Run([] { Click(FoForm->BitBtn2); });
 }
@@ -326,13 +345,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.atCommand);
-        TearDown();
-        ProgramTest::SetUp();
-        App().SubtitleDir = dir_.path();
+        Restart();
         InEditor("tores.sub", QStringLiteral("{0}{10}|Szia,te\r\n{20}{30}Masodik"), [&c](TFelirat* editor) {
             ASSERT_EQ(Texts(editor), (std::vector<std::string>{"|Szia,te", "Masodik"}));
             editor->CBfosortores->setChecked(c.atKeyRelease);
-            QTest::keyClick(editor->szoveg, Qt::Key_Down, Qt::ControlModifier);
+            GoToNextRow(editor);
             QTest::keyClick(editor->szoveg, Qt::Key_End);
             editor->CBfosortores->setChecked(c.atCommand);
             editor->cds.table.first();
@@ -379,7 +396,7 @@
         EXPECT_EQ(editor->cds.table.valueAt(0, kSzoveg), whole);
 
         // The next row is edited as usual, and the long one is saved whole.
-        QTest::keyClick(editor->szoveg, Qt::Key_Down, Qt::ControlModifier);
+        GoToNextRow(editor);
         EXPECT_FALSE(editor->szoveg->isReadOnly());
         QTest::keyClick(editor->szoveg, Qt::Key_End);
         QTest::keyClicks(editor->szoveg, "!");
